Make it possible to find out why formatGeneral or formatFixed printed a figure the way it did. Today both return text only, so when a stake of 1234.5 prints as 1235.00, or a figure switches to E-form, nothing says whether precision, decimals or size decided it. A precision below 1 or negative decimals also passes without any remark. When the environment variable BEXOREL_TRACE_NUMBERS is set to something other than "0", finished calls should report their input, limits, text and deciding rule on stderr, and such arguments should be noted. The returned texts must stay as they are.

Both functions make several decisions before they return, and all that comes out is a string. formatFixed picks the smaller of precision and d.E + decimals, may find that rounding left nothing, may hand the value to formatGeneral, and otherwise pads the fraction with zeros. formatGeneral chooses between E-form and plain form. None of these choices leaves a record, so someone who questions a figure has to replay the arithmetic by hand or step through it in a debugger.

The stakes are a good example, because result rows format them with precision 4 and two decimals. For 1234.5 the value d.E is 4, so byDecimals is 6 and precision wins with 4 digits. The digits round half away from zero to 1235, the fraction is padded, and the text is 1235.00. The two zeros look like exact cents although they are only padding. That is the documented behaviour, but the text alone cannot show that precision was the limit that applied.

I want each finished call to be able to say what it received, what it produced and which rule decided. For the stake the trace line becomes formatFixed: value=1.23450000000000000e+03 precision=4 decimals=2 text=1235.00 rule=limited by precision. The returned text is still 1235.00. With that line, the question of whether the calculation or the formatting is responsible is settled at once.

The trace has to be off by default. These functions produce the figures on screen and on paper, so a run can call them very often, and unrequested output on stderr would be noise for anyone using the command line. An environment variable fits, because the signatures are shared with many callers and cannot take another parameter for this. BEXOREL_TRACE_NUMBERS turns the trace on when it holds anything except an empty string or "0".

The setting is read once into a function-local static. C++ makes that initialisation safe when several threads arrive together, and later calls only test a bool. The consequence is that changing the variable inside a running process has no effect after the first formatted number. That is acceptable for a diagnostic switch that is set before the program starts.

I considered returning the reason together with the text, or storing it somewhere a caller could query. Either would need a declaration in the header and would burden callers that only want a string. I also considered logging at the call sites, but a caller knows only the arguments and the result. The deciding rule is known inside these two functions, so the trace belongs there.

The value is printed with %.17Le, the format that expand uses for its decimal expansion. This matters for rounding questions: a value just under a half shows its nines in the trace, whereas a shorter format would print a misleading round number. Using a different number of digits would make the trace disagree with the rounding it is meant to explain.

In formatGeneral the E-form condition has two halves, and they mean different things to a reader. A figure can be too large for the precision, or smaller than 0.0001. I give each half its own bool, use the same two bools in the branch, and derive the rule from them, so the trace cannot drift away from the condition. For 9999.6 at precision 4 the rounding raises E to 5. The result is 1E4 both before and after, and the trace now gives the rule as whole part longer than precision.

In formatFixed the rule must be settled before rounding, because roundTo can change d.E and a later comparison could then name the wrong limit. So I store the comparison in precisionWins, and both the rule and the roundTo call use it. When the two limits are equal, the present comparison takes byDecimals, and the trace accordingly says limited by decimals.

Values that round away need no separate rule. For -0.001 with precision 4 and two decimals, byDecimals is 0, no digit survives, and the text is 0.00. The trace shows the negative input next to 0.00 with limited by decimals, which also explains the missing sign. A value that really is zero skips the rounding branch, so its rule keeps the initial zero.

When the whole part has more digits than precision, formatFixed returns what formatGeneral makes of the value. For 12345.678 with precision 4 and two decimals that is 1.235E4. With the trace on, this gives two lines: first formatGeneral's own, then one from formatFixed with the same text. I keep both, because the second is the only one that shows the caller asked for fixed decimals. Suppressing the inner line would need a flag passed between the functions for little gain.

Out-of-range arguments deserve a note of their own. A negative decimals value is cast to std::size_t when the zeros are appended or the fraction is resized, so std::string throws std::length_error, and the line for a finished call is never reached. For this reason the note is written on entry, before anything can throw. A precision of 0 does not throw but can give odd text: formatGeneral turns 9.6 into 1E1. I only report these arguments and do not reject them, since a new exception would change results that this work should leave alone. Callers pass small positive constants, apart from kAllDigits, which is presumably large and gets no note.

Each line is written by one fprintf call, so lines from different threads should stay whole. stdout is untouched, which matters for anything that reads the command line output. A graphical build on some platforms may have no visible stderr, so there the trace probably needs redirecting to a file. The text is passed by const reference, and with the trace off the added cost is a few calls and a bool test.

The existing format tests should pass as they stand, because no digit, separator or branch condition changes. A new test has to set the variable before the first formatting call in its process, so it probably needs a process of its own. It should pin the stake of 1234.5, 9999.6 at precision 4, a value that rounds to 0.00, the pair of lines for 12345.678, and the note that precedes the exception for negative decimals. It should also check that stderr stays silent when the variable is unset or "0".

@@ -68,6 +68,58 @@
     }
 }
 
+// The rules a trace line can name as the cause of a text. "limited by" says which of formatFixed's
+// two limits set the number of digits kept.
+constexpr const char* kRuleNotFinite = "not finite";
+constexpr const char* kRuleZero = "zero";
+constexpr const char* kRulePlain = "plain";
+constexpr const char* kRuleTooLong = "whole part longer than precision";
+constexpr const char* kRuleTooSmall = "below 0.0001";
+constexpr const char* kRulePrecision = "limited by precision";
+constexpr const char* kRuleDecimals = "limited by decimals";
+
+// The trace tells why a figure came out as it did. It is off unless the environment variable
+// BEXOREL_TRACE_NUMBERS is set to something other than "0", and it goes to stderr, so the returned
+// texts and stdout are the same either way.
+bool traceEnabled()
+{
+    // Read once: a page of figures makes many calls, and the setting holds for the whole run.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("BEXOREL_TRACE_NUMBERS");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Notes arguments that neither format has a meaning for. Called on entry, since negative decimals
+// can end in a std::length_error before the call has a text to trace.
+void traceArguments(const char* function, int precision, int decimals)
+{
+    if (!traceEnabled()) return;
+    if (precision < 1)
+        std::fprintf(stderr, "%s: precision=%d is below 1\n", function, precision);
+    if (decimals < 0)
+        std::fprintf(stderr, "%s: decimals=%d is below 0\n", function, decimals);
+}
+
+// One line for a finished formatGeneral call. The value is printed with the format expand() uses,
+// so the line shows the very digits that were rounded.
+void traceGeneral(long double value, int precision, const char* rule, const std::string& text)
+{
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "formatGeneral: value=%.17Le precision=%d text=%s rule=%s\n", value,
+                 precision, text.c_str(), rule);
+}
+
+// The same for a finished formatFixed call.
+void traceFixed(long double value, int precision, int decimals, const char* rule,
+                const std::string& text)
+{
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "formatFixed: value=%.17Le precision=%d decimals=%d text=%s rule=%s\n",
+                 value, precision, decimals, text.c_str(), rule);
+}
+
 std::string nonFinite(long double value)
 {
     // Tested first, since NaN compares false with 0 and would come out as INF.
@@ -79,16 +131,27 @@
 
 std::string formatGeneral(long double value, int precision, std::string_view separator)
 {
-    if (!std::isfinite(value)) return nonFinite(value);
+    traceArguments("formatGeneral", precision, 0);
+    if (!std::isfinite(value)) {
+        std::string text = nonFinite(value);
+        traceGeneral(value, precision, kRuleNotFinite, text);
+        return text;
+    }
     Decimal d = expand(value);
     roundTo(d, precision);
-    if (d.isZero()) return "0";
+    if (d.isZero()) {
+        traceGeneral(value, precision, kRuleZero, "0");
+        return "0";
+    }
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
     const int E = d.E;
     std::string out = d.negative ? "-" : "";
     // Chosen after rounding, which can raise E: 9999.6 at precision 4 becomes 10000, so E = 5 and
     // the text is "1E4". 0.0001 has E = -3 and stays plain.
-    if (E > precision || E < -3) {
+    const bool tooLong = E > precision;
+    const bool tooSmall = E < -3;
+    const char* rule = tooLong ? kRuleTooLong : tooSmall ? kRuleTooSmall : kRulePlain;
+    if (tooLong || tooSmall) {
         out += d.digits[0];
         if (d.digits.size() > 1) {
             out += separator;
@@ -113,18 +176,28 @@
             out.append(d.digits, e);
         }
     }
+    traceGeneral(value, precision, rule, out);
     return out;
 }
 
 std::string formatFixed(long double value, int precision, int decimals, std::string_view separator)
 {
-    if (!std::isfinite(value)) return nonFinite(value);
+    traceArguments("formatFixed", precision, decimals);
+    if (!std::isfinite(value)) {
+        std::string text = nonFinite(value);
+        traceFixed(value, precision, decimals, kRuleNotFinite, text);
+        return text;
+    }
+    // Stays so only for a value that is zero to begin with; any other gets the limit that applied.
+    const char* rule = kRuleZero;
     Decimal d = expand(value);
     if (!d.isZero()) {
         // Digits to keep for that many decimals: 12.346 with two has E = 2, so 4 digits, giving
         // 12.35. The smaller of this and precision wins.
         const int byDecimals = d.E + decimals;
-        roundTo(d, precision < byDecimals ? precision : byDecimals);
+        const bool precisionWins = precision < byDecimals;
+        rule = precisionWins ? kRulePrecision : kRuleDecimals;
+        roundTo(d, precisionWins ? precision : byDecimals);
     }
     std::string out;
     // Asked again because rounding may have left nothing; -0.001 to two decimals prints "0.00"
@@ -133,10 +206,16 @@
         out = "0";
         out += separator;
         out.append(static_cast<std::size_t>(decimals), '0');
+        traceFixed(value, precision, decimals, rule, out);
         return out;
     }
     // Passes the unrounded value, so it is rounded once, to precision digits, and not twice.
-    if (d.E > precision) return formatGeneral(value, precision, separator);
+    if (d.E > precision) {
+        out = formatGeneral(value, precision, separator);
+        // Follows formatGeneral's own line and shows that fixed decimals were asked for.
+        traceFixed(value, precision, decimals, kRuleTooLong, out);
+        return out;
+    }
     if (d.negative) out += '-';
     std::string fraction;
     if (d.E <= 0) {
@@ -157,6 +236,7 @@
     fraction.resize(static_cast<std::size_t>(decimals), '0');
     out += separator;
     out += fraction;
+    traceFixed(value, precision, decimals, rule, out);
     return out;
 }
 
